Several of the exit-backup tests are satisfied once a backup file exists or a container lists the right entry names. A backup holding empty documents, or an outdated state of the book, would pass them, and the user would only find out when restoring it. These tests should also compare what the backup holds with the book and its documents: for a packed book, a password or marker change, a switch to another book, a retry after a failure, a stick or share, and a restored container. A second container backup should be covered too, showing the newer state.

The purpose of a backup is its contents, and several tests here stop just short of looking at them. ChangedBookWithDocumentsIsPacked opens the container, counts three entries and checks that the first is named "a.tdr". EveryWriteToTheBookIsAChange and LoadingAnotherBookBacksUpTheChangedOne only ask whether the target exists. The retry in the failed-backup test asks whether the target is a regular file. None of these checks reads a single byte of what was saved.

A concrete input shows the gap. The packed test writes "1" to r1.pdf and "2" to r2.pdf. Suppose the pack stored both entries with no bytes at all. The count would still be 3 and the first name would still be "a.tdr", so the present checks pass. With the contents compared, r1.pdf gives "" where "1" is expected, and the test fails at exactly the entry that is wrong.

The plain copy is easy to compare, because ReadText gives the bytes of both the backup and the book. A container needs one more step. ZipReader offers the entry list and ExtractTo, but no call that returns an entry as a string. I therefore want a small helper in this file, PackedText, which finds an entry by name, unpacks it into a scratch folder and returns what ReadText finds there.

The scratch folder is "ausgepackt/" below Home(), not a place inside "sicherung". The stick and share test lists the backup folder and expects exactly one name in it, so a helper that left files there would disturb the very thing being checked. ExtractTo renames its finished file over the target name, so reading the same entry name twice in one test gives the bytes of the later container.

PackedText must not hide a failure behind an empty string. If the container cannot be opened, the entry is missing or the extraction is refused, it records a failure that names the entry and the container, and only then returns "". For the size limit I pass GetContainerEntryLimit(), the limit the program itself puts on an extracted entry, so the helper brings no number of its own.

UnpackBookFile would be an alternative way to read the contents, since it already restores a whole container. I leave it to the test about named documents, where restoring is the subject. It needs scripted dialogs and a target path, and it involves the logic for choosing names in the document folder. Using it everywhere would make a fault in the restore look like a fault in the backup.

The entry names need a helper as well. The named-documents test opens a reader, collects the names and sorts them inline, and a test of a second container needs the same list. PackedNames takes over those lines and records a failure when the container does not open. That test still expects the same three names: "a.tdr", "beleg.pdf" and "scan.jpg".

The case I miss most is the second container backup. A first backup can be right while a later one carries something over from the archive it replaces. The new test packs r1.pdf and r2.pdf, then stores a booking, rewrites r1.pdf, removes r2.pdf and writes r3.pdf before it backs up again. The second container must list "a.tdr", "r1.pdf" and "r3.pdf", and r1.pdf must read "1, neu gescannt" and not "1".

In that test the packed book is compared in two directions. It must equal the book file as it is now, and it must differ from the book in the first container. The second comparison protects the first from being trivial: if the booking had not changed the file, equality alone would not tell a fresh backup from a stale one. Storing the booking goes into a short helper, StoreBooking, because the test of switching books needs the same step.

EveryWriteToTheBookIsAChange changes the marking from 0 to 2 and currently ends when IsBookChanged() is true. Its comment, however, is about the exit backup not running. I keep the bytes of the book from just before UpdateRecord, run the backup once more, and expect it to equal the marked book and to differ from the unmarked bytes. The backup after the password change is also compared with the book at that point, because the mere existence of "a.tdr" says nothing about the password being in it.

For the switch between books, both files are made by CreateNewBookFile, and b.tdr is made with the arguments 0, 1, "" and 1900. Two fresh books may well be nearly alike, so a backup of the wrong one under the name "b.tdr" could be hard to notice. Storing a booking only in the second book settles that. The backup must equal b.tdr and must not equal the book at book_, which has no such booking.

The retry loop has two cases, a plain copy and a container, and both need the right comparison. In the copy case the target itself is compared with the book; in the container case the entry "a.tdr" is, together with r1.pdf, which holds "1". The comparison has to come before the loop removes the target again to show that the backup is done only once. The stick and share loop gets the same two comparisons for its container on each pass.

The restore at the end of the named-documents test lists "beleg.pdf" and "scan.jpg" below the new document folder. A list of names would also match if the two documents had swapped contents, so I compare them with "pdf" and "jpg", the texts the test writes. I also compare the restored book with the book that was packed. UnpackBookFile should write the entry's bytes unchanged, and nothing in the test opens the restored book before the comparison.

The existing expectations stay in force; the new ones stand beside them, apart from the list of names, which is now collected by the helper. The standard headers already included are enough, since std::sort is still used and the container limit comes from the container header. I deliberately leave out what happens to an old "a.tdr" backup when a book gains its first document and moves on to a container. Whether that file should stay is a decision about the program, and a test should not settle it by guessing.

@@ -21,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries of the container `path`, sorted.
+std::vector<std::string> PackedNames(const std::string& path) {
+  platform::ZipReader reader;
+  if (!reader.Open(path)) {
+    ADD_FAILURE() << "no container at " << path;
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : reader.Entries()) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the entry `name` of the container `path`, unpacked into a
+// scratch folder outside the backup folder.
+std::string PackedText(const std::string& path, const std::string& name) {
+  const std::string folder = Home() + "ausgepackt/";
+  fs::create_directories(folder);
+  platform::ZipReader reader;
+  const int index = reader.Open(path) ? reader.FindFirst(name) : -1;
+  if (index < 0 || !reader.ExtractTo(index, folder, name, GetContainerEntryLimit())) {
+    ADD_FAILURE() << "cannot unpack " << name << " from " << path;
+    return "";
+  }
+  return ReadText(folder + name);
+}
+
+// Stores a booking with `text` in the open book, so that its bytes change.
+void StoreBooking(const std::string& text) {
+  CBuchung booking;
+  booking.m_text = text;
+  ASSERT_TRUE(GetBookStore().InsertRecord(booking));
+}
 
 class BookBackupTest : public ::testing::Test {
  protected:
@@ -56,7 +90,34 @@
   ASSERT_TRUE(reader.Open(container));
   ASSERT_EQ(reader.Entries().size(), 3u);
   EXPECT_EQ(reader.Entries()[0].name, "a.tdr");
+  EXPECT_EQ(PackedText(container, "a.tdr"), ReadText(book_));
+  EXPECT_EQ(PackedText(container, "r1.pdf"), "1");
+  EXPECT_EQ(PackedText(container, "r2.pdf"), "2");
   EXPECT_FALSE(fs::exists(Home() + "sicherung/a.tdr"));
+}
+
+// Each backup makes the container anew: it holds the book and the documents
+// as they are then, and nothing of the container it replaces.
+TEST_F(BookBackupTest, TheNextContainerHoldsTheBookAndItsDocumentsAsTheyAreThen) {
+  const std::string container = Home() + "sicherung/a.tdrx";
+  WriteText(book_ + ".files/r1.pdf", "1");
+  WriteText(book_ + ".files/r2.pdf", "2");
+  SetBookChanged();
+  ASSERT_TRUE(BackupBookOnExit());
+  const std::string firstBook = PackedText(container, "a.tdr");
+
+  StoreBooking("Miete");
+  WriteText(book_ + ".files/r1.pdf", "1, neu gescannt");
+  fs::remove(book_ + ".files/r2.pdf");
+  WriteText(book_ + ".files/r3.pdf", "3");
+  SetBookChanged();
+  ASSERT_TRUE(BackupBookOnExit());
+  EXPECT_EQ(PackedNames(container), (std::vector<std::string>{"a.tdr", "r1.pdf", "r3.pdf"}));
+  const std::string secondBook = PackedText(container, "a.tdr");
+  EXPECT_EQ(secondBook, ReadText(book_));
+  EXPECT_NE(secondBook, firstBook);
+  EXPECT_EQ(PackedText(container, "r1.pdf"), "1, neu gescannt");
+  EXPECT_EQ(PackedText(container, "r3.pdf"), "3");
 }
 
 // Setting a password or only marking a booking left the book "unchanged",
@@ -67,14 +128,19 @@
   EXPECT_TRUE(IsBookChanged()) << "password";
   ASSERT_TRUE(BackupBookOnExit());
   EXPECT_TRUE(fs::exists(Home() + "sicherung/a.tdr"));
+  EXPECT_EQ(ReadText(Home() + "sicherung/a.tdr"), ReadText(book_)) << "password";
 
   CBuchung booking;
   booking.m_marking = 0;
   ASSERT_TRUE(GetBookStore().InsertRecord(booking));
   SetBookChanged(false);
+  const std::string unmarked = ReadText(book_);
   booking.m_marking = 2;
   ASSERT_TRUE(GetBookStore().UpdateRecord(booking));
   EXPECT_TRUE(IsBookChanged()) << "marker";
+  ASSERT_TRUE(BackupBookOnExit());
+  EXPECT_EQ(ReadText(Home() + "sicherung/a.tdr"), ReadText(book_)) << "marker";
+  EXPECT_NE(ReadText(Home() + "sicherung/a.tdr"), unmarked) << "marker";
 }
 
 TEST_F(BookBackupTest, NothingHappensWithoutChangeOrWhenOff) {
@@ -102,9 +168,13 @@
 TEST_F(BookBackupTest, LoadingAnotherBookBacksUpTheChangedOne) {
   const std::string other = Home() + "buch/b.tdr";
   ASSERT_TRUE(CreateNewBookFile(other, 0, 1, "", 1900));
+  // Only this book has a booking, so the two files differ.
+  StoreBooking("nur in b");
   SetBookChanged();
   ASSERT_TRUE(LoadBook(book_));
   EXPECT_TRUE(fs::exists(Home() + "sicherung/b.tdr"));
+  EXPECT_EQ(ReadText(Home() + "sicherung/b.tdr"), ReadText(other));
+  EXPECT_NE(ReadText(Home() + "sicherung/b.tdr"), ReadText(book_));
   EXPECT_FALSE(fs::exists(Home() + "sicherung/a.tdr"));
   EXPECT_FALSE(IsBookChanged());
 }
@@ -145,6 +215,12 @@
     ui_.messages.clear();
     EXPECT_TRUE(BackupBookOnExit()) << c.name;
     EXPECT_TRUE(fs::is_regular_file(Home() + c.blocked)) << c.name;
+    const std::string target = Home() + c.blocked;
+    EXPECT_EQ(c.documents ? PackedText(target, "a.tdr") : ReadText(target), ReadText(book_))
+        << c.name;
+    if (c.documents) {
+      EXPECT_EQ(PackedText(target, "r1.pdf"), "1") << c.name;
+    }
     EXPECT_TRUE(ui_.messages.empty()) << c.name;
     fs::remove(Home() + c.blocked);
     EXPECT_TRUE(BackupBookOnExit()) << c.name << ": done once";
@@ -180,6 +256,8 @@
       names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"a.tdrx"});
+    EXPECT_EQ(PackedText(container, "a.tdr"), ReadText(book_));
+    EXPECT_EQ(PackedText(container, "r1.pdf"), "1");
   }
   const std::string packed = ReadText(container);
   ASSERT_TRUE(packed.starts_with("PK"));
@@ -268,19 +346,17 @@
   ASSERT_TRUE(BackupBookOnExit());
   EXPECT_TRUE(ui_.messages.empty());
   const std::string container = Home() + "sicherung/a.tdrx";
-  platform::ZipReader reader;
-  ASSERT_TRUE(reader.Open(container));
-  std::vector<std::string> names;
-  for (const auto& entry : reader.Entries()) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.tdr", "beleg.pdf", "scan.jpg"}));
-
-  // Restored, the book has its receipts again, each once.
+  EXPECT_EQ(PackedNames(container), (std::vector<std::string>{"a.tdr", "beleg.pdf", "scan.jpg"}));
+
+  // Restored, the book has its receipts again, each once and with its bytes.
   const std::string restored = Home() + "zurueck.tdr";
   ScriptedBookDialogs dialogs;
   dialogs.containerTargets = {restored};
   ASSERT_EQ(UnpackBookFile(container), restored);
   EXPECT_EQ(FilesBelow(restored + ".files"), (std::vector<std::string>{"beleg.pdf", "scan.jpg"}));
+  EXPECT_EQ(ReadText(restored), ReadText(book_));
+  EXPECT_EQ(ReadText(restored + ".files/beleg.pdf"), "pdf");
+  EXPECT_EQ(ReadText(restored + ".files/scan.jpg"), "jpg");
 }
 
 }  // namespace
